The tests for photo library changes follow albums less closely than assets. The test observer accepts asset fetch results, so no case shows that a registered observer hears about an album. The change-detail checks for albums stop at one being created. Please cover what an album result reports when an album is created, renamed and deleted, both when asking for the details directly and through a registered observer. Also cover a folder album that another process adds to the same catalogue. A screen listing albums relies on these reports to stay correct.

The test class `Observer` holds a `PHAssetFetchResultPtr` and collects `PHAssetChangeDetails`. That ties it to assets, even though `PHChange` has a second overload of `changeDetailsForFetchResult` that takes a `PHAssetCollectionFetchResultPtr` and answers `PHAssetCollectionChangeDetails`. An album fetch result cannot even be passed to the observer's constructor, because the two pointer types do not convert into each other. So the route from a committed album change to a registered observer cannot be exercised with this helper.

The direct checks have a similar gap. `TellsTheDetailsOfAChange` creates the album A and expects `insertedIndexes` to be {0} in `albumDetails`, and there it ends. A rename and a deletion of that album are two other things a user does to it, and each fills a different list: `changedIndexes` for the rename, `removedIndexes` for the deletion. If either stopped being reported, that test would still pass.

I make `Observer` a template over the fetched object rather than write a second observer class for albums. `PHFetchResult` and `PHFetchResultChangeDetails` are already templates over the same parameter, so the class only needs two aliases, `ResultPtr` and `Details`. The body of `photoLibraryDidChange` stays as it is: overload resolution picks the right `changeDetailsForFetchResult` from the type of `_result`. A copy would duplicate the locking, which is the part of the helper that is easiest to get wrong.

The one existing use has to name its type, so it becomes `Observer<PHAsset>`. `std::make_shared` needs the complete type as its template argument and cannot deduce it from the constructor call. The asset test otherwise behaves as before, with the same counts and the same expectations.

A rename needs a different kind of wait. `detailsUntilCount` waits until the result's count equals a number, and renaming an album does not change the count. Take an observer whose result holds one album, Trip, which is then renamed to Tour. The count is 1 before and after, so `detailsUntilCount(1)` would return at once, probably with an empty vector if the notification has not arrived yet, and reading its front would be undefined behaviour.

I therefore add `detailsOfNextChange`, which waits until `_details` is not empty and hands over what has gathered. It uses the same mutex, condition variable and `std::exchange` as the other wait. It is reliable because the previous wait has already emptied the list, so whatever arrives next belongs to the rename. I also considered waiting until the first album's title reads Tour, but fetch results load their objects lazily, so an old result might already show the new title before the observer has been told anything.

The fixture gains four small helpers. `fetchAlbums` fetches albums of a subtype, any by default, and replaces the spelled-out fetch in the details test. `titles` joins the album titles the way `names` does for assets. `renameAlbum` and `deleteAlbum` wrap the change requests, because both the direct test and the observer test need them.

With these, the details test continues from the result that holds A. After A is renamed to B, I expect incremental details with `changedIndexes` {0}, empty inserted and removed lists, the title B in the result after, and the same `localIdentifier` as before. The identifier check separates a rename from a deletion followed by a new album, which would look the same if only titles were compared.

Deleting B must give `removedIndexes` {0} and an empty result after. I do not look at `removedObjects` here. A fetch result may answer null for an object that has left the library altogether, and a deleted album may well be such an object, unlike a deleted asset, which moves to the recently deleted ones. Positions and the count are enough to pin the behaviour.

Two further checks need almost no code. The asset result that was up to date before the album changes must still report nothing, since renaming and deleting an empty album touches no asset. And `albums`, the result fetched before A existed, must report nothing either: it was empty then and the list is empty again. `PHChange` compares a result with the library as it is at the moment of the call, so an album that came and went in between is no difference.

The first new observer test runs the same life cycle on one registered observer: Trip is created, renamed to Tour and deleted. Each step waits for its details before the next one starts, so two changes cannot merge into one report. I expect exactly one set of details per step, as the asset test already does for its own store. Each `perform` is one change block, and its changes happen together.

The second observer test covers another process. The child waits on a pipe, as in the asset test, and then shows the fixture's folder as an album called Photos through its own `CatalogueWriter`. I do not let the child use `PHPhotoLibrary`, because a forked process does not inherit the threads behind the parent's queues, and a blocking call there could hang. The child commits and reports success if the writer has no error.

In that test the observer follows the `AlbumSyncedAlbum` subtype, which is the kind a folder album has. The parent stores one photo before it fetches the albums, so the folder is not empty when its album appears, and the test does not depend on how an empty folder is treated. The store comes after the fork, which keeps the rule that a `ChildProcess` is made before the test has threads. If the notification for that store arrives late, it finds the album result unchanged and adds no details.

What remains is a risk these tests share with the asset test: a report that never comes shows up as a hang rather than as a failed expectation. I keep it that way, because a timeout in the helper would be a guess about slow machines. The comments on the class, on its lock and at the top of the tests also need to change, since they describe a single wait and do not mention that observers follow albums.

@@ -2,9 +2,9 @@
  * Tests writing to the photo library and reporting what changed. Change blocks run through
  * performChangesAndWait apply whole or not at all, and user edits survive a file being read again.
  * Albums keep the user's order, and smart and folder albums list their assets. PHChange reports
- * indexes, objects and moves between fetch results, and observers hear of changes made by this
- * process and by a child process writing to the same catalogue. Authorization is asked for once
- * and then remembered.
+ * indexes, objects and moves between fetch results, and tells when albums are made, renamed and
+ * deleted. Observers of assets and of albums hear of changes made by this process and by a child
+ * process writing to the same catalogue. Authorization is asked for once and then remembered.
  */
 #include "platform/foundation/FilePaths.h"
 #include "platform/foundation/PlatformException.h"
@@ -24,15 +24,20 @@
 namespace exifcard {
 namespace {
 
-// Tracks the newest fetch result. Each change that touches it replaces the result and appends its
-// details, and detailsUntilCount blocks the test until the result has reached a count.
+// Tracks the newest fetch result, of assets or of albums. Each change that touches it replaces the
+// result and appends its details. detailsUntilCount blocks the test until the result has reached a
+// count, and detailsOfNextChange until there are any details.
+template<class Object>
 class Observer final : public PHPhotoLibraryChangeObserver {
 public:
-    explicit Observer(PHAssetFetchResultPtr result) : _result(std::move(result)) {}
+    using ResultPtr = std::shared_ptr<const PHFetchResult<Object>>;
+    using Details = PHFetchResultChangeDetails<Object>;
+
+    explicit Observer(ResultPtr result) : _result(std::move(result)) {}
 
     void photoLibraryDidChange(const PHChange& change) override {
-        // photoLibraryDidChange and detailsUntilCount share _result and _details, so both take the
-        // lock; notify_all wakes the waiter to recheck its count.
+        // photoLibraryDidChange shares _result and _details with the waiting functions, so all of
+        // them take the lock; notify_all wakes the waiter to recheck its condition.
         const std::scoped_lock lock(_mutex);
         // A change that leaves _result untouched gives no details, so it is skipped and no waiter
         // is woken.
@@ -43,19 +48,25 @@
         }
     }
     /// Waits until the result has come to hold so many.
-    std::vector<PHAssetChangeDetails> detailsUntilCount(std::size_t count) {
+    std::vector<Details> detailsUntilCount(std::size_t count) {
         std::unique_lock lock(_mutex);
         // The wait is on the count, not on a call, so several changes may have gathered in
         // _details; std::exchange hands them over and empties the list for the next wait.
         _told.wait(lock, [this, count] { return _result->count() == count; });
         return std::exchange(_details, {});
     }
+    /// Waits for details that no earlier wait has handed over: for changes that keep the count.
+    std::vector<Details> detailsOfNextChange() {
+        std::unique_lock lock(_mutex);
+        _told.wait(lock, [this] { return !_details.empty(); });
+        return std::exchange(_details, {});
+    }
 
 private:
     std::mutex _mutex;
     std::condition_variable _told;
-    PHAssetFetchResultPtr _result;              // Guarded by _mutex.
-    std::vector<PHAssetChangeDetails> _details; // Guarded by _mutex.
+    ResultPtr _result;             // Guarded by _mutex.
+    std::vector<Details> _details; // Guarded by _mutex.
 };
 
 class PHPhotoLibraryTest : public Library {
@@ -75,6 +86,30 @@
     // Dereferences the album, so it must exist; names lists its assets in album order.
     static std::string contents(const std::string& album) {
         return names(PHAsset::fetchAssetsInAssetCollection(*albumTitled(album)));
+    }
+    static PHAssetCollectionFetchResultPtr fetchAlbums(
+        PHAssetCollectionSubtype subtype = PHAssetCollectionSubtype::Any) {
+        return PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album, subtype);
+    }
+    // The titles of the albums in the order of the result, with blanks between.
+    static std::string titles(const PHAssetCollectionFetchResultPtr& albums) {
+        std::string text;
+        for (const auto& album : albums->objectsInRange(0, albums->count())) {
+            text += (text.empty() ? "" : " ") + album->localizedTitle.value_or("");
+        }
+        return text;
+    }
+    // Both dereference the album of that title, so it must exist.
+    static std::optional<PHError> renameAlbum(const std::string& title, const std::string& newTitle) {
+        return perform([&title, &newTitle] {
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*albumTitled(title))
+                .setTitle(newTitle);
+        });
+    }
+    static std::optional<PHError> deleteAlbum(const std::string& title) {
+        return perform([&title] {
+            PHAssetCollectionChangeRequest::deleteAssetCollections(std::vector{albumTitled(title)});
+        });
     }
     // Built anew for each check, so it compares a fetch result with the catalogue at that moment.
     static PHChange change() { return PHChange(catalogue()); }
@@ -332,8 +367,7 @@
     // With incremental details turned off, the result still reports a change, but not as indexes.
     EXPECT_FALSE(coarseDetails->hasIncrementalChanges);
 
-    const auto albums = PHAssetCollection::fetchAssetCollectionsWithType(
-        PHAssetCollectionType::Album, PHAssetCollectionSubtype::Any);
+    const auto albums = fetchAlbums();
     ASSERT_EQ(
         perform([] { PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("A"); }),
         std::nullopt);
@@ -343,6 +377,29 @@
     const auto albumDetails = change().changeDetailsForFetchResult(albums);
     ASSERT_TRUE(albumDetails.has_value());
     EXPECT_EQ(albumDetails->insertedIndexes, (std::vector<std::size_t>{0}));
+    const auto withAlbum = albumDetails->fetchResultAfterChanges;
+    const std::string identifier = withAlbum->firstObject()->localIdentifier;
+
+    // A renamed album is the same one, changed in its place.
+    ASSERT_EQ(renameAlbum("A", "B"), std::nullopt);
+    const auto renamed = change().changeDetailsForFetchResult(withAlbum);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->hasIncrementalChanges);
+    EXPECT_EQ(renamed->changedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(renamed->insertedIndexes.empty());
+    EXPECT_TRUE(renamed->removedIndexes.empty());
+    EXPECT_EQ(titles(renamed->fetchResultAfterChanges), "B");
+    EXPECT_EQ(renamed->fetchResultAfterChanges->firstObject()->localIdentifier, identifier);
+
+    // Only the position of a deleted album is checked: its object may have left the library.
+    ASSERT_EQ(deleteAlbum("B"), std::nullopt);
+    const auto deleted = change().changeDetailsForFetchResult(renamed->fetchResultAfterChanges);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->removedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(deleted->fetchResultAfterChanges->count(), 0U);
+    EXPECT_EQ(change().changeDetailsForFetchResult(details->fetchResultAfterChanges), std::nullopt);
+    EXPECT_EQ(change().changeDetailsForFetchResult(albums), std::nullopt)
+        << "the album came and went since that fetch";
 }
 
 TEST_F(PHPhotoLibraryTest, TellsObserversWhatThisProgramAndOthersChange) {
@@ -360,7 +417,7 @@
     });
     // The observer starts from a fetch of the empty library, so counts 1 and 2 mark the own asset
     // and the other program's.
-    const auto observer = std::make_shared<Observer>(PHAsset::fetchAssetsWithOptions());
+    const auto observer = std::make_shared<Observer<PHAsset>>(PHAsset::fetchAssetsWithOptions());
     auto& library = PHPhotoLibrary::sharedPhotoLibrary();
     library.registerChangeObserver(observer);
     store("own");
@@ -371,6 +428,63 @@
     // The other process's store reaches the observer. Several details may arrive in that wait, so
     // only the last is checked.
     EXPECT_EQ(namesInOrder(observer->detailsUntilCount(2).back().insertedObjects), "other");
+    EXPECT_TRUE(other.succeeded());
+    library.unregisterChangeObserver(*observer);
+    close(gate[0]);
+    close(gate[1]);
+}
+
+TEST_F(PHPhotoLibraryTest, TellsObserversOfTheAlbumsOfTheUser) {
+    const auto observer = std::make_shared<Observer<PHAssetCollection>>(fetchAlbums());
+    auto& library = PHPhotoLibrary::sharedPhotoLibrary();
+    library.registerChangeObserver(observer);
+    // Each step waits for its details, so that no two changes are told as one.
+    ASSERT_EQ(
+        perform([] { PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trip"); }),
+        std::nullopt);
+    const auto created = observer->detailsUntilCount(1);
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created.front().insertedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(titles(created.front().fetchResultAfterChanges), "Trip");
+
+    // The count stays 1, so this waits for the details themselves.
+    ASSERT_EQ(renameAlbum("Trip", "Tour"), std::nullopt);
+    const auto renamed = observer->detailsOfNextChange();
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed.front().changedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(titles(renamed.front().fetchResultAfterChanges), "Tour");
+
+    ASSERT_EQ(deleteAlbum("Tour"), std::nullopt);
+    const auto deleted = observer->detailsUntilCount(0);
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted.front().removedIndexes, (std::vector<std::size_t>{0}));
+    library.unregisterChangeObserver(*observer);
+}
+
+TEST_F(PHPhotoLibraryTest, TellsObserversOfAFolderAlbumThatAnotherProgramShows) {
+    // The child waits for a byte, so the album appears after the observer is registered.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ChildProcess other([&gate, this] {
+        char signal = 0;
+        if (read(gate[0], &signal, 1) != 1) {
+            return false;
+        }
+        CatalogueWriter writer(PhotoCatalogue::inFolder(dataFolder()));
+        writer.showFolderAsAlbum(folder, "Photos");
+        writer.commit();
+        return !writer.error().has_value();
+    });
+    // The folder holds a photo by the time that it is shown.
+    store("a.jpg");
+    const auto observer = std::make_shared<Observer<PHAssetCollection>>(
+        fetchAlbums(PHAssetCollectionSubtype::AlbumSyncedAlbum));
+    auto& library = PHPhotoLibrary::sharedPhotoLibrary();
+    library.registerChangeObserver(observer);
+    ASSERT_EQ(write(gate[1], "!", 1), 1);
+    const auto shown = observer->detailsUntilCount(1).back();
+    EXPECT_EQ(shown.insertedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(titles(shown.fetchResultAfterChanges), "Photos");
     EXPECT_TRUE(other.succeeded());
     library.unregisterChangeObserver(*observer);
     close(gate[0]);
